If loading the build menu or the goals panel throws while the level interface is being initialised, the half-loaded panel stays in place and a later initialisation skips it. A panel whose loading fails should not be kept, so that initialising again can build it properly.

In init, m_house_panel and m_goals_panel are each assigned straight from new, before the layout file is opened and read. The guards at the top of the two blocks test only whether the pointer is null. If loadXML throws partway, the pointer is already set to a panel that may have only some of its tabs or goal lines. The next call to init takes that pointer as proof that the panel is finished and skips the block, so the incomplete panel stays for the rest of the level.

I want each member to be set only when its panel is complete. I hold the new panel in a local std::unique_ptr, load it and register it with the watcher through that pointer, and then release it into the member. An exception from openLayoutFile, from the panel's own loadXML or from the watcher destroys the panel as it leaves the block. Catching the exception in init and resetting the member there would also work, but it would need a second cleanup path for each panel and a decision about rethrowing. With the local owner, the exception travels exactly as it does now.

Suppose the house panel's loadXML throws on the first call. Today m_house_panel is non-null afterwards, and a second init does not load it again. With the change it is still null, so a second init builds a new panel. If the goals panel's loadXML throws instead, m_house_panel has already been set, so a second init keeps the house panel and builds only the goals panel. A missing layout is not an exception: openLayoutFile returns null, the release still runs, and the empty panel is kept as before.

The panel is created with this as its parent, and a view deletes its children. Destroying the panel early is therefore safe only if its destructor detaches it from the parent. It probably does, but I still have to check that. The watcher drops the record of a registered control that is being deleted, so a late failure should leave nothing behind there. A test should make a panel's load throw, expect housePanel() or goalsPanel() to return null, and then expect a second init with a good layout to produce a loaded panel.

@@ -31,6 +31,7 @@
 #include "vrxXml.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
@@ -138,26 +139,30 @@
     // layout leaves an empty menu.
     if (!m_house_panel)
     {
-        m_house_panel = new cHousePanel(this);
+        // The member is set only after the load: a panel whose loading throws is deleted, and the
+        // next init builds it again.
+        std::unique_ptr<cHousePanel> panel(new cHousePanel(this));
         vrx::XmlResourcePtr file;
         if (vrx::iXml* root = openLayoutFile(cHousePanel::LAYOUT_FILE, file))
         {
-            m_house_panel->loadXML(root);
+            panel->loadXML(root);
             if (cWindowModeWatcher* watcher = cWindowModeWatcher::getSingletonPtr())
-                watcher->loadXML(m_house_panel, root);
+                watcher->loadXML(panel.get(), root);
         }
+        m_house_panel = panel.release();
     }
     if (!m_goals_panel)
     {
-        // One line per goal of the level that is starting.
-        m_goals_panel = new cGoalsPanel(this);
+        // One line per goal of the level that is starting. As above, a failed load keeps no panel.
+        std::unique_ptr<cGoalsPanel> panel(new cGoalsPanel(this));
         vrx::XmlResourcePtr file;
         if (vrx::iXml* root = openLayoutFile(cGoalsPanel::FILE_NAME, file))
         {
-            m_goals_panel->loadXML(root);
+            panel->loadXML(root);
             if (cWindowModeWatcher* watcher = cWindowModeWatcher::getSingletonPtr())
-                watcher->loadXML(m_goals_panel, root);
+                watcher->loadXML(panel.get(), root);
         }
+        m_goals_panel = panel.release();
     }
     // First values: the figures, the dial set to its first frame before updateTimer places it, and
     // an empty rent bar made visible. Without a level, update and updateTimer do nothing.
